The tutorial test follows one new player from the first tap to the finished level in a single sitting. It leaves two promises of the tutorial unchecked. A player who closes the game during the flick step, before any roll, should meet the tutorial again from the tapping step at the next start, and should be able to finish it there. The finger should also keep its appear delay when it comes back for a later step, yet that delay is checked just for the first showing. Please cover both, and keep the existing checks as strict as they are.

The present test plays the tutorial as one unbroken session: a tap where the finger points, a tap on empty space that brings the tapping back, a second tap, then the flick. Quitting matters only after the tutorial is done. The header comment says the same, since its one sentence about a next start is about a start that shows no finger. So nothing here says what happens to a player who stops halfway.

That case deserves a test because `STutor` is documented to show the finger at every round start until the tutorial is completed, and to complete it with a roll. If a tap already counted as completion in the store, or if the second start skipped ahead to the flick, a player who closes the game early would lose the explanation of tapping. The existing scenario would still pass in both situations, as long as the first session itself behaved.

The second gap is the timing of later steps. After the round start the test measures `shownAfter` and compares it with `STutor::APPEAR_DELAY` from both sides. For the flick step, `WatchFlick` just expects the panel to open within 120 frames. The return to the tapping step after the empty tap is treated the same way. The constant is described as the wait before each showing of a step's animation, so the later showings have the same claim to a check.

An example shows the difference. The delay is 0.666 seconds. Suppose the flick finger opened 0.15 seconds after the tap on the cube. The present code looks at the panel after `game.Wait(0.1f)`, finds it closed, then waits for it and is satisfied as soon as it opens. With a lower bound measured from the tap, 0.15 is less than 0.666 and the check fails. A finger that opens about 0.7 seconds after the tap satisfies both versions.

To measure this I need a moment at which the step can have begun at the earliest. A tap takes two frames, a press and a release, and I don't want the test to depend on which of them the tutorial reacts to. Reading `Engine::Time::RealtimeSinceStartup()` just before the tap avoids the question. Whichever frame starts the step, the time from that reading to the opening includes the whole delay.

For the same reason I assert just the lower bound on the later showings. An upper bound as tight as the 2.5 frames used after the round start would need the exact frame in which the step begins, and perhaps knowledge of how the panel finishes hiding. Neither is established here. The 120-frame limit still catches a finger that never returns, and the tight upper bound for the first showing stays where it is.

I put the wait and the lower bound in one helper, `WaitForFinger`, which takes the earliest start time and returns whether the panel opened. Returning a `bool` matters: a fatal gtest assertion inside a helper leaves just the helper, while the test body wants to stop when the finger never shows. The callers can therefore keep `ASSERT_TRUE` in the body, and `WatchFlick` keeps its `EXPECT_TRUE`.

`TapWhereTheFingerPoints` is the natural place to take the time before a tap on the cube, since it performs that tap. It returns the value, and `WatchFlick` receives it as the earliest start of the flick step. The tap on empty space happens in the test body, so the body reads the clock there. The alternative of storing the last tap time in a shared variable would hide which tap a measurement refers to.

The interrupted player also needs the final flick, which today is written out inside the long test. Copying the direction, the `SolutionPlayback` drag constants and the wait for `TutorialCompleted` would give two versions to keep in step. I move that sequence into `FlickAsShown`, with the same 120-frame limit and the same check that the finger is hidden afterwards. The check of the stored value right after it stays in the long test, so saving at once is still pinned down there.

The new scenario starts a round on a fresh folder, waits for the finger, taps the cube and waits until the flick finger is open. Then it quits. I choose this point rather than the tapping step because it is the more revealing one: the player has already finished one step, so remembered progress of any kind would show up at the next start. Quitting goes through `game.Quit()`, the same quit and save path as in the long test.

The second host opens the same folder. I expect `TutorialCompleted` to be false and `Level` to be 0, because no roll has happened and no level has been won. Reading these through `MData` after a restart says more than inspecting the file would, since it covers both what was written and how it is loaded.

After that the round starts again and `TapWhereTheFingerPoints` does the important work. It expects the finger to be within one pixel of the first cube. `WatchFlick` expects its press point to be farther from the cube than its release point, so the flick finger is drawn away from the cube when it presses. If the second start resumed at the flick step, the position check would probably fail, and the expectation that the tap closes the panel covers the tapping step as well.

The scenario then runs to its end: the player watches the flick, flicks, and the tutorial completes. I also wait for the round-end window, because level 1 takes a single roll and an interrupted tutorial should not stand in the way of winning it. I leave out a third start, since the long test already shows that a completed tutorial stays away.

All of this stays on the fixed 60-frames-per-second host, where the wall clock moves with the frames, so the new time comparison does not depend on the speed of the machine. The header comment gains a sentence about the interrupted player, because it describes what the tests in this file cover. No check is dropped: each bare wait for a later step becomes the same wait with the delay check added.

@@ -2,7 +2,8 @@
 // the finger appears over the first cube, the player taps where it points and then flicks the way
 // it shows (after a tap on empty space has brought the tapping back once); that roll completes
 // the tutorial, saved at once, and wins level 1. The next start on the same data
-// folder shows no finger at the round start.
+// folder shows no finger at the round start. A player who quits before that roll gets the whole
+// tutorial again at the next start.
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 #include <gtest/gtest.h>
@@ -41,17 +42,27 @@
     return startedAt;
 }
 
+/// Waits for the finger of a step that began at the real time `since` or later and checks that it
+/// kept its delay; whether it showed.
+bool WaitForFinger(Testing::GameHost& game, double since) {
+    const bool shown = game.WaitUntilOpen<UIPTutorFinger>(120);
+    EXPECT_GE(Engine::Time::RealtimeSinceStartup() - since, STutor::APPEAR_DELAY) << "no sooner than its delay";
+    return shown;
+}
+
 /// Waits for the finger of the selection step to have grown in, checks that it is over the first
-/// cube, taps there and checks that this ended the step.
-void TapWhereTheFingerPoints(Testing::GameHost& game, const UIPTutorFinger& finger) {
+/// cube, taps there and checks that this ended the step; the real time just before the tap.
+double TapWhereTheFingerPoints(Testing::GameHost& game, const UIPTutorFinger& finger) {
     game.Wait(0.4f);
     EXPECT_EQ(finger.Finger().Scale(), 1.f);
     EXPECT_NEAR(glm::distance(game.TutorFingerOnScreen(), Testing::GameHost::FirstCubeOnScreen()), 0.f, PIXELS)
         << "over the cube";
+    const double tappedAt = Engine::Time::RealtimeSinceStartup();
     game.Host().Tap(game.TutorFingerOnScreen());
     game.Wait(0.1f);
     EXPECT_FALSE(finger.IsOpen.Value()) << "the selection step has ended";
     EXPECT_FALSE(game.Manager<MData>()->TutorialCompleted.Value());
+    return tappedAt;
 }
 
 /// Where the finger of the flick step presses and where it lets go.
@@ -61,9 +72,9 @@
 };
 
 /// Waits for the flick step's finger and watches one flick of it: it presses below the cube and
-/// slides towards it.
-Flick WatchFlick(Testing::GameHost& game) {
-    EXPECT_TRUE(game.WaitUntilOpen<UIPTutorFinger>(120));
+/// slides towards it. The step began at the real time `since` or later.
+Flick WatchFlick(Testing::GameHost& game, double since) {
+    EXPECT_TRUE(WaitForFinger(game, since));
     game.Wait(0.4f);
     const glm::vec2 pressed = game.TutorFingerOnScreen();
     game.Wait(0.75f);
@@ -73,6 +84,16 @@
               glm::distance(released, Testing::GameHost::FirstCubeOnScreen()))
         << "towards the cube";
     return {pressed, released};
+}
+
+/// Flicks the way the finger has `shown` and checks that the roll completes the tutorial.
+void FlickAsShown(Testing::GameHost& game, const UIPTutorFinger& finger, const Flick& shown) {
+    const glm::vec2 way = glm::normalize(shown.released - shown.pressed);
+    game.Host().Drag(shown.pressed, shown.pressed + way * Quillmoor::AppCore::SolutionPlayback::FLICK_PIXELS,
+                     Quillmoor::AppCore::SolutionPlayback::FLICK_MOVES);
+    // The roll ends the tutorial when it has played.
+    EXPECT_TRUE(game.Host().RunUntil([&] { return game.Manager<MData>()->TutorialCompleted.Value(); }, 120));
+    EXPECT_FALSE(finger.IsOpen.Value()) << "hidden when the tutorial ends";
 }
 
 TEST(TutorialRoundTest, ANewPlayerFollowsTheFingerThroughLevelOneAndTheNextStartShowsNoFinger) {
@@ -91,23 +112,18 @@
         EXPECT_GE(shownAfter, STutor::APPEAR_DELAY);
         EXPECT_LT(shownAfter, STutor::APPEAR_DELAY + 2.5 * FRAME);
         EXPECT_LT(finger->Finger().Scale(), 0.05f) << "it grows in from nothing";
-        TapWhereTheFingerPoints(game, *finger);
+        const double firstTapAt = TapWhereTheFingerPoints(game, *finger);
 
         // A tap on empty space, where the flick begins, goes back to the tapping.
-        const Flick shown = WatchFlick(game);
+        const Flick shown = WatchFlick(game, firstTapAt);
+        const double emptyTapAt = Engine::Time::RealtimeSinceStartup();
         game.Host().Tap(shown.pressed);
         game.Wait(0.1f);
         EXPECT_FALSE(finger->IsOpen.Value()) << "the flick step has ended";
-        ASSERT_TRUE(game.WaitUntilOpen<UIPTutorFinger>(120));
-        TapWhereTheFingerPoints(game, *finger);
+        ASSERT_TRUE(WaitForFinger(game, emptyTapAt));
+        const double secondTapAt = TapWhereTheFingerPoints(game, *finger);
 
-        const auto [pressed, released] = WatchFlick(game);
-        const glm::vec2 way = glm::normalize(released - pressed);
-        game.Host().Drag(pressed, pressed + way * Quillmoor::AppCore::SolutionPlayback::FLICK_PIXELS,
-                         Quillmoor::AppCore::SolutionPlayback::FLICK_MOVES);
-        // The roll ends the tutorial when it has played.
-        EXPECT_TRUE(game.Host().RunUntil([&] { return game.Manager<MData>()->TutorialCompleted.Value(); }, 120));
-        EXPECT_FALSE(finger->IsOpen.Value()) << "hidden when the tutorial ends";
+        FlickAsShown(game, *finger, WatchFlick(game, secondTapAt));
         {
             const Engine::SqlitePreferenceStore store(folder / Engine::SqlitePreferenceStore::FILE_NAME);
             EXPECT_EQ(store.GetInt(MData::TUTORIAL_COMPLETED_KEY, 0), 1) << "saved at once";
@@ -132,4 +148,34 @@
     EXPECT_FALSE(shown) << "the tutorial was completed before";
 }
 
+TEST(TutorialRoundTest, ATutorialLeftBeforeTheRollStartsOverAtTheNextStart) {
+    Testing::TempDirectory folder;
+    {
+        Testing::GameHost game(folder.Path());
+        auto* finger = game.Entity<UIPTutorFinger>();
+        ASSERT_NE(finger, nullptr);
+        const double startedAt = StartRound(game);
+        ASSERT_GE(startedAt, 0.);
+        ASSERT_TRUE(WaitForFinger(game, startedAt));
+        const double tappedAt = TapWhereTheFingerPoints(game, *finger);
+        // The player closes the game while the finger shows the flick.
+        ASSERT_TRUE(WaitForFinger(game, tappedAt));
+        game.Quit();
+    }
+    Testing::GameHost again(folder.Path());
+    EXPECT_FALSE(again.Manager<MData>()->TutorialCompleted.Value()) << "no roll has completed it";
+    EXPECT_EQ(again.Manager<MData>()->Level.Value(), 0);
+    auto* finger = again.Entity<UIPTutorFinger>();
+    ASSERT_NE(finger, nullptr);
+    EXPECT_FALSE(finger->IsOpen.Value()) << "no finger over the menu";
+
+    // The finger is over the cube again: the tutorial starts with the tapping, not the flick.
+    const double startedAt = StartRound(again);
+    ASSERT_GE(startedAt, 0.);
+    ASSERT_TRUE(WaitForFinger(again, startedAt));
+    const double tappedAt = TapWhereTheFingerPoints(again, *finger);
+    FlickAsShown(again, *finger, WatchFlick(again, tappedAt));
+    EXPECT_TRUE(again.WaitUntilOpen<Quillmoor::UI::UIWRoundEnd>(600)) << "the roll wins level 1";
+}
+
 } // namespace
